The occurrence record can print one employee's occurrences under another employee's heading. When two companies' names differ only in case, such as "Acme" and "ACME", and both have an employee with the same number, the rows are held to the exact company but the heading is not. The name, plate, code, company name and logo may then belong to the other company. The heading should describe exactly the employee asked for, and stay blank if only the other one exists. A company registered only under a different case should still give its name and logo.

FichaOcorre runs two queries with the same two criteria, number and company, but treats their answers differently. The loop over occurrences compares each row's number and company exactly with `numero` and `empresa`, because, as its comment says, the database may compare text without regard to case. The heading has no such check: `if (emp.next())` accepts whatever row comes first. The file therefore knows about the hazard and guards only one of the two places it affects.

Suppose `numero` is "00000001" and `empresa` is "Acme", and registro also holds number "00000001" under "ACME". With a case-insensitive comparison, the WHERE clause matches both employees, and the statement has no ORDER BY to say which comes first. If the "ACME" row does, the present lines fill `head` with that person's name, plate and code, while the occurrences below are those of the "Acme" employee. The page looks complete and is wrong, which is worse for a personnel document than an obvious failure.

The join has the same weakness one step further on. `e.NomeEmpresa = r.Empresa` can pair the right employee with both empresas rows, so choosing the right registro row is not enough: its first pairing may still carry the name and logo of "ACME". The fix has to look at the employee's own company and at the name of the joined company, as two separate questions.

The SELECT does not return `r.Empresa` today, and `e.NomeEmpresa` cannot stand in for it, since it is null when no company row matches and may be the other spelling when one does. I add `r.Empresa` at the end, as column 7, so that columns 0 to 6 keep their positions and the loop that fills the six entries of `head` still holds. The number and company comparison moves into a small lambda, `isEmployee`, which both reading loops use. That way the heading and the rows follow one rule and cannot drift apart again.

I could instead force a binary comparison in the SQL, but the file already settles this question in C++ for the occurrences, and a collation clause would tie the text to how the columns are defined. Ordering the heading query would only make the wrong choice repeatable. Comparing the fetched values costs very little, as the query should bring only a handful of rows.

An exact company name must be preferred but not required. If the employee's row says "Acme" and empresas holds only "ACME", today's join still supplies a name and logo, and dropping them would make a working heading lose its company. So the first row of the exact employee is kept provisionally, and a later row replaces it only when its `NomeEmpresa` equals `empresa`, at which point reading stops. With no company row at all, the null name never equals a real company, the first employee row stays, and the name and logo are empty as before.

For the example, a row whose `r.Empresa` is "ACME" is now skipped. The "Acme" employee joined to "ACME" may fill the heading for a moment, and the same employee joined to "Acme" then overwrites all six entries and the logo, whatever order the rows arrive in. If registro holds only the "ACME" employee, no row passes, `head` keeps its six empty strings and the heading prints blank instead of naming somebody else. The occurrences tab passes the record's own number and company, so ordinary use should match exactly; that `r.numero` reads back as the same text as the record's number is probably so, given values like "00000001", but should be confirmed against the column's type.

A test should pin down two employees with one number under company names that differ in case, asking for each in turn and checking the employee's name and the company's name in the document's texts. Two more cases matter: only the other spelling present in registro, which gives a blank heading, and only the other spelling present in empresas, which keeps that name. Whether the test schema's keys allow both spellings side by side still has to be checked.

@@ -2,7 +2,9 @@
  * Prints the occurrences of one employee within a period. FichaOcorre reads the heading values and
  * the logo, then the dated rows, and copies these into an in-memory table that feeds the run. The
  * layout takes the heading values as plain text at construction, while the logo and rows are
- * attached afterwards by name. Both queries must succeed before anything is laid out.
+ * attached afterwards by name. Both queries must succeed before anything is laid out, and the
+ * answers of both are held to the exact number and company asked for, so that the heading and the
+ * rows always speak of the same employee.
  */
 #include "employees/record/documents/occurrence_record.h"
 
@@ -30,7 +32,13 @@
             *error = errorText(e);
         return false;
     };
-    Statement emp(QStringLiteral("SELECT r.numero, r.funcionario, r.Chapa, r.Codigofunci, r.RI, e.NomeEmpresa, e.Logo "
+    // The database may compare text without regard to case, so "Acme" could also bring rows of
+    // "ACME", which is another company. Both queries pass their rows through this exact comparison.
+    const auto isEmployee = [&numero, &empresa](const QVariant &rowNumero, const QVariant &rowEmpresa) {
+        return rowNumero.toString() == numero && rowEmpresa.toString() == empresa;
+    };
+    Statement emp(QStringLiteral("SELECT r.numero, r.funcionario, r.Chapa, r.Codigofunci, r.RI, e.NomeEmpresa, e.Logo, "
+                                 "r.Empresa "
                                  "FROM registro r LEFT JOIN empresas e ON e.NomeEmpresa = r.Empresa "
                                  "WHERE r.numero = :vNumero AND r.Empresa = :vEmpresa"));
     emp.bind(QStringLiteral("vNumero"), numero).bind(QStringLiteral("vEmpresa"), empresa);
@@ -40,10 +48,21 @@
     // employee who is not found therefore gives a blank heading instead of an index out of range.
     QStringList head(6);
     QImage logo;
-    if (emp.next()) {
+    // The join is as lenient about case as the search, so the employee may come once with each
+    // spelling of the company. The row with the exact name is the one wanted; the first row serves
+    // when there is none, as the company may be registered in another case only.
+    bool found = false;
+    bool exactCompany = false;
+    while (!exactCompany && emp.next()) {
+        if (!isEmployee(emp.value(0), emp.value(7)))
+            continue;
+        exactCompany = emp.value(5).toString() == empresa;
+        if (found && !exactCompany)
+            continue;
+        found = true;
         // Follows the SELECT's column order: 0 to 4 are the captioned values, 5 is the company's
         // name. Column 6 is the logo, read apart as image bytes; without a company row both it and
-        // the name are empty.
+        // the name are empty. Column 7, the employee's own company, only serves the comparison.
         for (int i = 0; i < 6; ++i)
             head[i] = emp.value(i).toString();
         logo = QImage::fromData(emp.value(6).toByteArray());
@@ -57,11 +76,9 @@
     if (const DbError e = q.exec(); !e.ok())
         return fail(e);
     auto rows = std::make_shared<Report::TableSource>(QStringList{QStringLiteral("Data"), QStringLiteral("Ocorrencia")});
-    // The database may compare text without regard to case, so "Acme" could also bring rows of
-    // "ACME"; this exact comparison drops them. The date is passed on as a value, not as text, so
-    // the layout's format can be applied to it.
+    // The date is passed on as a value, not as text, so the layout's format can be applied to it.
     while (q.next())
-        if (q.value(0).toString() == numero && q.value(1).toString() == empresa)
+        if (isEmployee(q.value(0), q.value(1)))
             rows->addRow({q.value(2), q.value(3)});
 
     Report::Run run(layout(head));
